The hover tests sweep every field through the lookup function, but they send the server's hover request only for one ASCII clock row, always with the text that is on disk. A wrong range, a column miscounted after a non-ASCII character or an answer from outdated text could go unnoticed. Please have the tests send the request for every field the sweep checks, and cover the blanks before a field and the comma after it. Also cover rows holding characters beyond ASCII, unsaved text, and places where hover has nothing to say.

The hover tests have two halves that hardly meet. The sweep walks every field of two pairs of sources, but it calls `field_under` on a trace it fetched itself. The clock row test calls `hover`, which is what the editor reaches, but only at four characters of one row. So the breadth is on the lookup and the request gets very little of it.

Several things lie between the two. `hover` takes a position in 0-based lines and UTF-16 units, while `field_under` takes 1-based lines and byte columns. The request also has to find the document and its pair, get the reading, convert the field's columns back into a range and wrap the text in JSON. A mistake in finding the document, converting the position or the range, or wrapping the text leaves the sweep unaffected, and it only shows in the clock row test if it happens to move one of those four answers.

The first thing I want is one real request per field in the sweep. After the loop over the field's columns, the test asks `hover` at the first character of the field. It expects the range to run from the field's first character to one past its last, and the text to contain what `field_account` says. I compute the expected columns with `utf16_column` on the document's own text, so the check also holds if a source contains a character past ASCII.

I considered sending a request for every character instead of one per field. `request_at` indexes the lines of the document, and the partner source is probably read from disk each time, so a request costs much more than a lookup. The loop over columns already shows that each character leads to the same field, so one request per field is enough to tie the lookup to the protocol. The reading itself is kept while both texts stand, so these requests do not each compile the pair.

The second gap is the blanks. The contract of `field_under` says that the blanks right before a field belong to it, yet the loop starts at `f.column`, and only the case at character 16 of the clock row touches a blank. I can start the loop further left instead, stepping back while the preceding byte is a blank. In the clock row, the minutes field begins at byte column 31, counted from 1. The present loop checks column 31 alone, and the new one checks columns 16 to 31, because column 15 holds the digit 8.

The counterpart is the comma. By the same contract a comma is neither a character of a field nor a blank before one, so the lookup must return null there. The sweep can check this wherever a field ends directly at a comma. The bound needs care: `end_column` is one past the last character and counts from 1, so the byte to look at is `line[end_column - 1]`, and it exists only when `end_column` is at most `line.size()`.

Next come the columns after a character past ASCII. I want a row whose expected answer can be worked out by hand, without depending on labels in the exported scenario. The clock row serves well, because the grammar matches a keyword anywhere inside its field. With the keyword field written as "orologio è", the row should still be the clock, and its three numbers follow on the same line.

The numbers are easy to follow. In the plain row the hours digit stands at character 14. With a space and "è" inserted before the comma, it stands at character 16 for the editor. In a UTF-8 file its byte offset is 17, because "è" takes two bytes, and in a single-byte file it is 16. A server that skipped the conversion would report 17 to 18 in the first case, where the editor needs 16 to 17. The present test contains only ASCII in that row, so both counts agree and such a mistake stays hidden.

A character outside the basic plane has the same ratio but twice the size: four bytes and two UTF-16 units. With one of those in the keyword field, the hours digit is at character 17 and at byte offset 19. That case separates counting units from counting code points, which "è" cannot do. I use it only for UTF-8, since single bytes cannot hold it.

The encoding must be settled and not left to a default. The workspace decides it by comparing the held text with the file, so the test first writes the changed source in the encoding of the case, converting with `convert_to_single_bytes` where needed, and then opens it. It asserts the encoding of the document before asking anything. Without that assertion, a single-byte case that was silently taken as UTF-8 would still give the same editor columns and would prove nothing.

Unsaved text matters too, because an editor asks for hovers while the author types. The server keeps a reading between requests and drops it when a text changes. To pin that down, the test asks once on the row as written, then gives the document "orologio, 9 30 15" through `set_document_text`, and asks again. The hours are now at 10 to 11, the minutes at 12 to 14 and the seconds at 15 to 17. An answer from the file or from the earlier reading would mark other columns, since there the numbers stood at 14, 30 and 44.

Finally there are places with no answer. The workspace's contract for `request_at` says that a line past the last one, and a document that is no source, are answered with null. I check both, along with `error_code` being 0, so that null cannot be confused with a refused request. For the first, the line number equals `line_count`, which is the first line that does not exist when counting from 0.

Three tests now need the source that `new` writes and the place of its clock row, so the search and the check of its exact wording move into one helper. It uses fatal assertions, so it returns void, fills a struct, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also converts the file to UTF-8, as an editor shows it, which changes nothing for ASCII. The checks on a hover answer go into `expect_hover`, used by the sweep and the clock tests alike, and it also requires that the request did not fail.

No existing check gets weaker. The four clock cases keep their positions, ranges and wording, and the sweep keeps its comparison with `field_account` while covering more columns. The opening comment has to change, because it describes only lookups in a reading. I also add the standard headers for the fixed-width integers and string views that the helpers use.

@@ -1,14 +1,19 @@
 // Hover against explain: for every field of every line of the exported
 // sources and of the sources `new` writes, hover at each character of the
-// field names the field explain FILE:LINE shows, with the same row, name
-// and value. Each pair is compiled once for explain's reading and once for
-// the server's; the hovers between look the field up in that reading.
+// field, and at each blank before it, names the field explain FILE:LINE
+// shows, with the same row, name and value. The columns are looked up in
+// one reading of the server's; one request of the protocol per field checks
+// the range and the text an editor gets. The clock row then shows what the
+// sweep cannot: characters past ASCII, unsaved text, and places without an
+// answer.
 #include "tool/lsp/lsp_hover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -43,8 +48,23 @@
   return trace;
 }
 
-// The hovers over every character of every field of one source, in a
-// workspace that holds it open; counts the fields checked in `checked`.
+// Asks for the hover at `at` as an editor does: the answer marks the
+// characters from `from` up to `to` of that line, in UTF-16 units, and its
+// text holds `words`.
+void expect_hover(const lsp_workspace& ws, const std::string& uri,
+                  text_position at, std::int32_t from, std::int32_t to,
+                  std::string_view words) {
+  const lsp_answer a = hover(ws, uri, at);
+  ASSERT_EQ(a.error_code, 0) << a.error;
+  ASSERT_TRUE(a.result.is_object()) << a.result.dump();
+  EXPECT_EQ(a.result["range"], range_json(at.line, from, at.line, to));
+  const std::string said = a.result["contents"]["value"];
+  EXPECT_NE(said.find(words), std::string::npos) << said;
+}
+
+// The hovers over every character of every field of one source and over the
+// blanks before it, and one request for each field, in a workspace that
+// holds the source open; counts the fields checked in `checked`.
 void hover_every_field(const temp_dir& dir, const field_trace& truth,
                        const source_case& source, std::size_t& checked) {
   lsp_workspace ws;
@@ -69,7 +89,11 @@
                             static_cast<std::size_t>(f.end_column - f.column)),
                 f.text);
     }
-    for (std::int32_t c = f.column; c < f.end_column; ++c) {
+    // The blanks right before a field are its own.
+    std::int32_t first = f.column;
+    while (first > 1 && line[static_cast<std::size_t>(first - 2)] == ' ')
+      --first;
+    for (std::int32_t c = first; c < f.end_column; ++c) {
       const traced_field* h =
           field_under(served, source.which, line, f.line, c);
       ASSERT_NE(h, nullptr) << "column " << c;
@@ -81,6 +105,18 @@
           account)
           << "column " << c;
     }
+    // A comma that ends it is no field's.
+    const auto end = static_cast<std::size_t>(f.end_column);
+    if (end <= line.size() && line[end - 1] == ',') {
+      EXPECT_EQ(field_under(served, source.which, line, f.line, f.end_column),
+                nullptr)
+          << "the comma at column " << f.end_column;
+    }
+    // The same field through the protocol, in the editor's columns.
+    const std::int32_t row = f.line - 1;
+    const std::int32_t from = utf16_column(d.text, row, f.column - 1);
+    const std::int32_t to = utf16_column(d.text, row, f.end_column - 1);
+    expect_hover(ws, uri, {row, from}, from, to, as_utf8(field_account(f)));
     ++checked;
   }
 }
@@ -118,30 +154,53 @@
   }
 }
 
-// The clock row as `new` writes it, "orologio,     8               0
-// 0 ": three
-// numbers apart by blanks. Hover on each names its own field, with its
-// range, through the protocol's request.
-TEST(lsp_hover, blank_separated_numbers_are_fields_of_their_own) {
-  temp_dir dir;
+// The clock row as `new` writes it: three numbers apart by blanks, at the
+// characters 14, 30 and 44.
+constexpr std::string_view clock_row =
+    "orologio,     8               0             0 ";
+constexpr const char* clock_file = "MyLine_R1-.txt";
+
+// The train source that holds it, as an editor shows it.
+struct clock_source {
+  std::string text;
+  std::int32_t row = 0;    // the line of the clock row, from 0
+  std::size_t offset = 0;  // where that line begins in the text
+
+  // The text with `by` in place of the clock row.
+  std::string with_row(std::string_view by) const {
+    std::string changed = text;
+    changed.replace(offset, clock_row.size(), by);
+    return changed;
+  }
+};
+
+// Has `new` write the pair into `dir` and finds the clock row in it.
+void write_clock_source(const temp_dir& dir, clock_source& s) {
   ASSERT_EQ(run_scenario_tool({"new", "--scenario", "MyLine", "--train", "R1",
                                "--dir", dir.path()})
                 .status,
             0);
-  const std::string train = "MyLine_R1-.txt";
-  const std::string text = dir.read(train);
-  const line_index lines = index_lines(text);
+  s.text = latin1_to_utf8(dir.read(clock_file));
+  const line_index lines = index_lines(s.text);
   std::size_t row = 0;
   while (row < line_count(lines) &&
-         line_text(text, lines, row).rfind("orologio,", 0) != 0)
+         line_text(s.text, lines, row).rfind("orologio,", 0) != 0)
     ++row;
   ASSERT_LT(row, line_count(lines));
-  ASSERT_EQ(line_text(text, lines, row),
-            "orologio,     8               0             0 ");
-  lsp_workspace ws;
-  const std::string uri = uri_of_path(dir.file(train));
-  open_document(ws, uri, 1, text);
-  const auto line = static_cast<std::int32_t>(row);
+  ASSERT_EQ(line_text(s.text, lines, row), clock_row);
+  s.row = static_cast<std::int32_t>(row);
+  s.offset = lines.begins[row];
+}
+
+// Hover on each number of the clock row names its own field, with its
+// range, through the protocol's request.
+TEST(lsp_hover, blank_separated_numbers_are_fields_of_their_own) {
+  temp_dir dir;
+  clock_source s;
+  ASSERT_NO_FATAL_FAILURE(write_clock_source(dir, s));
+  lsp_workspace ws;
+  const std::string uri = uri_of_path(dir.file(clock_file));
+  open_document(ws, uri, 1, s.text);
   const struct {
     std::int32_t character, from, to;
     const char* field;
@@ -153,12 +212,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.character);
-    const lsp_answer a = hover(ws, uri, {line, c.character});
-    ASSERT_TRUE(a.result.is_object()) << a.result.dump();
-    EXPECT_EQ(a.result["range"], range_json(line, c.from, line, c.to));
-    const std::string said = a.result["contents"]["value"];
-    EXPECT_NE(said.find(c.field), std::string::npos) << said;
-  }
+    expect_hover(ws, uri, {s.row, c.character}, c.from, c.to, c.field);
+  }
+}
+
+// A character past ASCII in the keyword's field, which holds the keyword all
+// the same: the numbers after it stand where the editor counts them, however
+// many bytes the character takes in the file.
+TEST(lsp_hover, columns_after_a_character_past_ascii_are_the_editors) {
+  const struct {
+    const char* note;
+    std::string character;   // in UTF-8, as the editor holds it
+    file_encoding encoding;  // of the file
+    std::int32_t units;      // the UTF-16 code units it takes
+  } cases[] = {
+      {"two bytes, one unit", "\xC3\xA8", file_encoding::utf8, 1},
+      {"one byte, one unit", "\xC3\xA8", file_encoding::single_byte, 1},
+      {"four bytes, two units", "\xF0\x9F\x9A\x82", file_encoding::utf8, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    temp_dir dir;
+    clock_source s;
+    ASSERT_NO_FATAL_FAILURE(write_clock_source(dir, s));
+    std::string row(clock_row);
+    row.insert(row.find(','), " " + c.character);
+    const std::string text = s.with_row(row);
+    dir.write(clock_file, c.encoding == file_encoding::utf8
+                              ? text
+                              : convert_to_single_bytes(text).bytes);
+    lsp_workspace ws;
+    const std::string uri = uri_of_path(dir.file(clock_file));
+    open_document(ws, uri, 1, text);
+    ASSERT_EQ(ws.documents.at(uri).encoding, c.encoding);
+    const std::int32_t by = 1 + c.units;  // the blank and the character
+    expect_hover(ws, uri, {s.row, 14 + by}, 14 + by, 15 + by, "**hours**");
+    expect_hover(ws, uri, {s.row, 30 + by}, 30 + by, 31 + by, "**minutes**");
+    expect_hover(ws, uri, {s.row, 44 + by}, 44 + by, 45 + by, "**seconds**");
+  }
+}
+
+// A change the editor has not saved: hover answers from the text it holds,
+// not from the file and not from the reading before the change.
+TEST(lsp_hover, unsaved_text_is_what_hover_reads) {
+  temp_dir dir;
+  clock_source s;
+  ASSERT_NO_FATAL_FAILURE(write_clock_source(dir, s));
+  lsp_workspace ws;
+  const std::string uri = uri_of_path(dir.file(clock_file));
+  open_document(ws, uri, 1, s.text);
+  expect_hover(ws, uri, {s.row, 14}, 14, 15, "**hours**");
+  set_document_text(ws.documents.at(uri), s.with_row("orologio, 9 30 15"));
+  expect_hover(ws, uri, {s.row, 10}, 10, 11, "**hours**");
+  expect_hover(ws, uri, {s.row, 13}, 12, 14, "**minutes**");
+  expect_hover(ws, uri, {s.row, 15}, 15, 17, "**seconds**");
+}
+
+// Past the last line, and in a document that is no source, the answer is
+// null and no error.
+TEST(lsp_hover, a_place_outside_every_source_line_is_answered_with_null) {
+  temp_dir dir;
+  clock_source s;
+  ASSERT_NO_FATAL_FAILURE(write_clock_source(dir, s));
+  lsp_workspace ws;
+  const std::string uri = uri_of_path(dir.file(clock_file));
+  open_document(ws, uri, 1, s.text);
+  const auto past = static_cast<std::int32_t>(line_count(index_lines(s.text)));
+  const lsp_answer below = hover(ws, uri, {past, 0});
+  EXPECT_EQ(below.error_code, 0) << below.error;
+  EXPECT_TRUE(below.result.is_null()) << below.result.dump();
+  const std::string other = uri_of_path(dir.file("notes.md"));
+  open_document(ws, other, 1, std::string(clock_row));
+  const lsp_answer beside = hover(ws, other, {0, 14});
+  EXPECT_EQ(beside.error_code, 0) << beside.error;
+  EXPECT_TRUE(beside.result.is_null()) << beside.result.dump();
 }
 
 }  // namespace
